The speed floor tests only cover a server that keeps the same pace from start to finish. They do not show that the decision rests on the last window rather than on the average since the start, so a mistake there could let a download hang after a good beginning. Please cover transfers that fall silent for a while: at the start, midway, and for good after a long healthy run. The cases should pin the longest silence that is tolerated and the second at which a longer one ends the download. The existing checks must keep their meaning.

The existing loop in the main test decides what arrives from two values, burstBytes and everyMs. At each step it adds burstBytes if the step is a multiple of everyMs, with one extra burst at 1 s when bursts are rarer than the step. Nothing in that condition lets the pace change partway through. A transfer that starts well and then dies, or one that starts late and then recovers, cannot be expressed.

That matters because a steady pace hides the property that the floor is about. If the same number of bytes lands every second, the average over the last 60 s and the average since the start are the same number. A SpeedFloor that wrongly divided the running total by the elapsed time would therefore give the same answer for such a feed. SpeedFloor promises at least the given rate over every window of its length, so the tests should contain transfers on which the two averages disagree.

The simplest feed with that property is a healthy pace interrupted by one silence. I use 4096 bytes a second outside the silence. With a floor of 1024 bytes/s over 60 s, a window needs 61440 bytes, which is exactly 15 seconds at 4096. A silence of 45 s thus leaves exactly enough in the worst window, and a silence of 46 s leaves 14 seconds, or 57344 bytes, which is too little. Those two lengths sit on either side of the limit, so an off-by-one error in the window or a swapped comparison shows up.

Take the silence after 100 s that lasts through 146 s. At 145 s the window still holds the steps from 86 s to 100 s, which is 61440 bytes, so the floor holds. At 146 s it holds only 87 s to 100 s, which is 57344 bytes, and the expected result is 146000. The total since the start is 409600 bytes at that moment, far above the 149504 that 146 s would need, so an average since the start would not give up there. The present loop can only send 4096 bytes a second without the gap, and for that input gaveUp stays -1.

The start of the transfer needs its own pair. If the first 45 s are silent, the steps from 46 s to 60 s bring 61440 bytes, so the first full window just passes and later windows hold more. If the first 46 s are silent, only 57344 bytes have arrived by 60 s and the expected result is 60000. This pins both sides of the slow start that the comment above the class mentions. The last case sends for 300 s and then stays silent up to 600 s, where the run ends. It should give up at 346000, even though 1228800 bytes have arrived by then.

I could add the silence as more columns in the existing data, but then each steady row would carry two values that mean nothing to it. I could also copy the loop into a second test, but then the step, the run length and the give-up rule would live in two places. I prefer to move the loop into one function, firstGiveUpMs, which takes the floor and a callable that returns the bytes landing at a given step. Each test then states only its own arrival pattern.

The move must not change what the existing test feeds. The condition on everyMs stays as it is, including the extra burst at 1 s, and the function still adds the bytes before it calls tooSlow. It still runs from 1000 to 600000 in steps of 1000 and returns -1 when the floor never gives up. The check that checkIntervalMs() is 1000 stays in front of it, and the comparison of gaveUp with givesUpAtMs is untouched. The function can be a small static template, so the lambdas need no std::function and no further include.

The bounds of the silence deserve care, because a shift of one step would move some of the expected values. A step is silent when it is later than quietAfterMs and not later than quietUntilMs, so the difference between the two values is the length of the silence. A start of 0 therefore covers a transfer that begins silent, without a special case.

The expected times rely on tooSlow measuring from the sample exactly 60 s earlier. Its description speaks of the whole last window, and samples arrive every second, so such a sample should be there. It probably works that way, but the implementation is worth checking against the 146000 and 346000 cases. The opening comment, which speaks of one main test feeding the total, also has to say that two tests do so.

@@ -1,12 +1,27 @@
 /*
  * Tests update::SpeedFloor, which gives up on a download when the bytes received over the last
- * window fall below a bytes-per-second floor. The main test feeds a running byte total at 1 s
- * steps and records the first step at which tooSlow returns true. Other tests check the message's
+ * window fall below a bytes-per-second floor. Two tests feed a running byte total at 1 s steps
+ * and record the first step at which tooSlow returns true: one keeps a steady pace, the other
+ * falls silent for a while. Other tests check the message's
  * figures and that a zero limit turns the floor off.
  */
 #include "update/SpeedFloor.h"
 
 #include <QTest>
+
+// Feeds `floor` a running total in 1 s steps, up to 600 s, and returns the first step at which
+// it gives up, or -1. `arrivingAt(ms)` tells how many bytes land at that step.
+template <typename ArrivingAt>
+static int firstGiveUpMs(update::SpeedFloor &floor, ArrivingAt arrivingAt)
+{
+    qint64 bytes = 0;
+    for (int ms = 1000; ms <= 600000; ms += 1000) {
+        bytes += arrivingAt(ms);
+        if (floor.tooSlow(ms, bytes))
+            return ms;
+    }
+    return -1;
+}
 
 // The speed floor over a window: an average over the whole last window, so neither a burst
 // now and then nor a slow start decides alone.
@@ -38,17 +53,12 @@
         // 1024 bytes/s over 60 s means a full window needs at least 61440 bytes.
         update::SpeedFloor floor(1024, 60);
         QCOMPARE(floor.checkIntervalMs(), 1000);
-        qint64 bytes = 0;
-        int gaveUp = -1;
-        // Runs up to 600 s, ten windows, in 1 s steps, and stops at the first give-up.
-        for (int ms = 1000; ms <= 600000 && gaveUp < 0; ms += 1000) {
-            // Bursts land on multiples of everyMs. When bursts are rarer than the step, one also
-            // lands at 1 s so the first window has a burst.
-            if (ms % everyMs == 0 || (everyMs > 1000 && ms == 1000))
-                bytes += burstBytes;
-            if (floor.tooSlow(ms, bytes))
-                gaveUp = ms;
-        }
+        // Bursts land on multiples of everyMs. When bursts are rarer than the step, one also
+        // lands at 1 s so the first window has a burst.
+        const int gaveUp = firstGiveUpMs(floor, [&](int ms) {
+            const bool lands = ms % everyMs == 0 || (everyMs > 1000 && ms == 1000);
+            return lands ? burstBytes : qint64(0);
+        });
         QCOMPARE(gaveUp, givesUpAtMs);
     }
 
@@ -69,6 +79,30 @@
         QCOMPARE(update::SpeedFloor(limit, seconds).message(), message);
     }
 
+    void givesUpWhenTheSilenceIsTooLong_data()
+    {
+        QTest::addColumn<int>("quietAfterMs");    // nothing lands after this step...
+        QTest::addColumn<int>("quietUntilMs");    // ...up to and including this one
+        QTest::addColumn<int>("givesUpAtMs");     // -1: never within 10 windows
+        // 4 KB a second otherwise: 15 such seconds make the 61440 bytes a window needs, 14 do not.
+        QTest::newRow("the first 45 s") << 0 << 45000 << -1;
+        QTest::newRow("the first 46 s") << 0 << 46000 << 60000;
+        QTest::newRow("45 s midway") << 100000 << 145000 << -1;
+        QTest::newRow("46 s midway") << 100000 << 146000 << 146000;
+        QTest::newRow("for good after 300 s") << 300000 << 600000 << 346000;
+    }
+    void givesUpWhenTheSilenceIsTooLong()
+    {
+        QFETCH(int, quietAfterMs);
+        QFETCH(int, quietUntilMs);
+        QFETCH(int, givesUpAtMs);
+        update::SpeedFloor floor(1024, 60);
+        const int gaveUp = firstGiveUpMs(floor, [&](int ms) {
+            return ms > quietAfterMs && ms <= quietUntilMs ? qint64(0) : qint64(4096);
+        });
+        QCOMPARE(gaveUp, givesUpAtMs);
+    }
+
     void offWithoutALimit()
     {
         update::SpeedFloor floor(0, 60);
